The worked solution prints each result as a name, a formula in symbols and the finished value, so a student must collect the operands from earlier lines before checking the arithmetic. In sections 3 and 5, please also show the formula with its numbers filled in for σₘ, σvM, σoct, τoct, τₘₐₓ, R, ν, tlim, SF, Ts, Td, Δp crit and the effective values under pore pressure. Today's result lines must keep their text. The filled-in numbers should not appear where they would mislead: no value, a divisor that reads zero, or a limit in tension. The introduction should explain them.

The text is meant to be followed by a student, but the result lines jump from symbols to the answer. `WriteDescriptors` prints "σvM = √(3 J₂) = " and then the finished stress, and `WriteJoint` does the same for tlim and Δp crit. `QuotientLine` builds "name = formula = value" for R, ν, SF, Ts and Td. In none of these lines do the operands appear, so checking R means finding σ₁, σ₂ and σ₃ elsewhere in the text and putting them into the formula by hand.

Take principal stresses of 10, 1 and −2. The present code prints "R = (σ₂ − σ₃) / (σ₁ − σ₃) = 0.250" and "ν = (2 σ₂ − σ₁ − σ₃) / (σ₁ − σ₃) = -0.500". Both are right, but the negative σ₃ is where a student is likely to slip, because subtracting −2 means adding 2. The text gives no help at that step.

The most direct idea is to put the numbers inside the same line, between the formula and the value. I decide against it. The core tests look up values in this text by name, and the text is built so that the value ends its line. A longer line in the middle of that pattern could disturb a lookup, and it would also become hard to read for ν or Δp crit. I therefore keep every result line exactly as it is and put the numbers on an indented line of their own below it.

The new line starts with "  numbers: " and contains no equals sign. A search for a name followed by " = " therefore cannot mistake it for a result. The two-space indent marks it as belonging to the result above it. `NumbersLine` writes it, and an empty text means that nothing is written, so each helper decides for itself whether its formula can be shown honestly.

Signs need care. `Operand` puts a stress in parentheses when its formatted text starts with '-', and `Minus` builds "a − b" from it. `SignedTerm` could fold the sign into the operator, but then "σ₁ − σ₃" with σ₃ = −2 would read "10.000 + 2.000". That is correct arithmetic, yet it hides the step that the student has to see. With the parentheses the expression keeps the shape of the formula.

For the example state, the line under R becomes "numbers: (1.000 − (-2.000)) / (10.000 − (-2.000))". The line under ν becomes "numbers: (2 · 1.000 − 10.000 − (-2.000)) / (10.000 − (-2.000))". With I₁ = 9 and J₂ = 39, σₘ gets "9.000 / 3" below 3.000, and σvM gets "√(3 · 39.000)" below 10.817. The value lines themselves do not change.

Rounding is the main hazard. The operands are shown with three decimals, while the value comes from unrounded doubles. If τ is 0.0002, SF can still have a finite value, but a plain substitution would read "9.000 / 0.000". Printing a division by zero under a valid result is worse than printing nothing. `Over` therefore returns an empty text when the divisor, formatted as a stress, reads the same as zero.

The same problem appears with σ₁ − σ₃, but there it is not enough to test the difference. Values of 10.0003 and 9.9997 differ by 0.0006, which would round to 0.001, yet each of them reads 10.000. `OverSpread` compares the two formatted operands instead, because those are what the reader sees. The rise in pore pressure divides by tan φ, so `RiseNumbers` makes the corresponding check on φ at the two decimals with which the angle is printed.

When a quotient has no value, `QuotientLine` already ends its line with the reason, such as "σ₁ = σ₃" or "τ = 0, see 6". I keep that wording and return before any numbers are written, since filling in a quotient that does not exist explains nothing. The branches of Δp crit where tan φ is 0 stay as short as they are now for the same reason.

The Mohr-Coulomb limit has a different exception. In tension tlim is 0, and the existing note says so when σₙ < 0. Filling in c + σₙ tan φ there would give a number that is generally not the printed limit. `LimitNumbers` returns an empty text for a negative normal stress and leaves the explanation to that note. At exactly zero the formula does apply, so the numbers are shown, which matches the strict comparison of the note.

For a joint with σₙ = 8, τ = 4, c = 1 and φ = 45°, the present text gives tlim as 9.000, SF as 2.250 and Δp crit as 5.000. Below these lines the reader now finds "1.000 + 8.000 · tan 45.00°", "9.000 / 4.000" and "8.000 − (4.000 − 1.000) / tan 45.00°". The friction angle is written as the angle itself and not as a rounded tangent, because that is the number given for the joint and the one that a student types into a calculator.

The effective values need the same treatment with σₙ' in place of σₙ. Under p = 2 the line below σₙ' reads "8.000 − 2.000", and SF(p) = 1.750 is followed by "7.000 / 4.000". That quotient needs the effective limit a second time, so I hold the `MohrCoulombLimit` result in a local variable. Under p = 10 the effective stress is −2: the tension note alone explains tlim', while Ts(p) = -2.000 still gets "4.000 / (-2.000)".

Working with the rounded operands will not always reproduce the printed value, particularly when the stresses are small or nearly equal. The introduction has to say this, otherwise a careful student would suspect an error. I add a separate `Prose` call after the existing one, so the wrapping of the current paragraph does not move. The explorer and the quiz window both take this text as it is, so they show the extra lines without any change of their own.

A test should pin down the R and ν lines for a state with a negative σ₃, including the parentheses, and check that the value lines are unchanged. It should also cover the omissions: equal principal stresses, a nonzero τ that reads 0.000, a friction angle of 0 and a normal stress in tension. One case with pore pressure should check that σₙ' and the effective limit are the operands used. I expect the existing checks to hold because no present line changes, but any check that two lines directly follow each other still has to be looked at.

@@ -5,7 +5,8 @@
  * the user system and the joint result already stored in AnalysisState, recomputing only the
  * joint's shear vectors, the rotation factors and the stability with and without pore pressure.
  * Every quotient that can lack a value goes through QuotientLine, so its line ends either in the
- * value or in the reason it has none.
+ * value or in the reason it has none. Below many results of sections 3 and 5 NumbersLine repeats
+ * the formula with its numbers put in, unless those numbers, rounded as shown, would mislead.
  */
 #include "core/worked_solution.h"
 
@@ -36,16 +37,74 @@
                                                                  : "counterclockwise from East";
 }
 
-// "name = formula = value", or the reason why the quotient has no value.
+// A stress as an operand inside a formula: a negative one goes in parentheses.
+std::string Operand(const WorkingText& w, double value)
+{
+    const std::string text = w.Stress(value);
+    return text[0] == '-' ? "(" + text + ")" : text;
+}
+
+// "a − b" in numbers.
+std::string Minus(const WorkingText& w, double a, double b)
+{
+    return w.Stress(a) + " − " + Operand(w, b);
+}
+
+// "a / b" in numbers, or an empty text where b reads zero at the decimals shown.
+std::string Over(const WorkingText& w, double a, double b)
+{
+    if (w.Stress(b) == w.Stress(0)) return "";
+    return w.Stress(a) + " / " + Operand(w, b);
+}
+
+// "(numerator) / (σ₁ − σ₃)" in numbers, or an empty text where σ₁ and σ₃ read the same. The shown
+// texts are compared, not the difference: 10.0003 and 9.9997 both read 10.000.
+std::string OverSpread(const WorkingText& w, const std::string& numerator, const PrincipalResult& p)
+{
+    if (w.Stress(p.s1) == w.Stress(p.s3)) return "";
+    return "(" + numerator + ") / (" + Minus(w, p.s1, p.s3) + ")";
+}
+
+// "tan φ" with the friction angle as section 5 shows it.
+std::string TanPhi(const WorkingText& w, const JointPlane& j)
+{
+    return "tan " + w.Number(j.phi, 2) + "°";
+}
+
+// "c + σ tan φ" in numbers, or an empty text in tension, where the limit is 0 and not this sum.
+std::string LimitNumbers(const WorkingText& w, double sigma, const JointPlane& j)
+{
+    if (sigma < 0) return "";
+    return w.Stress(j.c) + " + " + w.Stress(sigma) + " · " + TanPhi(w, j);
+}
+
+// "σ − (τ − c) / tan φ" in numbers, or an empty text where φ reads zero.
+std::string RiseNumbers(const WorkingText& w, double sigma, double tau, const JointPlane& j)
+{
+    if (w.Number(j.phi, 2) == w.Number(0, 2)) return "";
+    return w.Stress(sigma) + " − (" + Minus(w, tau, j.c) + ") / " + TanPhi(w, j);
+}
+
+// The formula of the result above with its numbers put in; an empty text writes no line. The line
+// has no equals sign, so it cannot be taken for a result.
+void NumbersLine(WorkingText& w, const std::string& numbers)
+{
+    if (!numbers.empty()) w.Line("  numbers: " + numbers);
+}
+
+// "name = formula = value" and the numbers below it, or the reason why the quotient has no value.
 void QuotientLine(WorkingText& w, const std::string& name, const std::string& formula,
-                  const std::optional<double>& value, const std::string& reason)
-{
-    // An empty optional prints the reason instead. For example, R with σ₁ = σ₃ reads "R = (σ₂ −
-    // σ₃) / (σ₁ − σ₃) has no value (σ₁ = σ₃)".
-    if (value)
-        w.Line(name + " = " + formula + " = " + w.Ratio(*value));
-    else
+                  const std::string& numbers, const std::optional<double>& value,
+                  const std::string& reason)
+{
+    // An empty optional prints the reason instead, without numbers. For example, R with σ₁ = σ₃
+    // reads "R = (σ₂ − σ₃) / (σ₁ − σ₃) has no value (σ₁ = σ₃)".
+    if (!value) {
         w.Line(name + " = " + formula + " has no value (" + reason + ")");
+        return;
+    }
+    w.Line(name + " = " + formula + " = " + w.Ratio(*value));
+    NumbersLine(w, numbers);
 }
 
 void WriteTensorAndInvariants(WorkingText& w, const AnalysisState& s, const StressDescriptors& d)
@@ -89,17 +148,27 @@
     w.Prose(
         "σₘ mean stress, S deviatoric tensor, σvM von Mises equivalent stress, σoct and τoct octahedral "
         "normal and shear stress, τₘₐₓ greatest shear stress, R stress ratio, ν Lode parameter.");
+    const PrincipalResult& p = s.principal;
     w.Line("σₘ = I₁ / 3 = " + w.Stress(d.mean));
+    NumbersLine(w, w.Stress(d.i1) + " / 3");
     w.Matrix("S = T − σₘ I", ToMatrix(d.deviator), 3);
     w.Line("J₂ = ½ tr(S²) = " + w.Stress(d.j2));
     w.Line("J₃ = det S = " + w.Stress(d.j3));
     w.Line("σvM = √(3 J₂) = " + w.Stress(d.vonMises));
+    NumbersLine(w, "√(3 · " + w.Stress(d.j2) + ")");
     // The octahedral normal stress equals the mean stress, so d.mean is printed again.
     w.Line("σoct = I₁ / 3 = " + w.Stress(d.mean));
+    NumbersLine(w, w.Stress(d.i1) + " / 3");
     w.Line("τoct = √(2 J₂ / 3) = " + w.Stress(d.octahedralShear));
+    NumbersLine(w, "√(2 · " + w.Stress(d.j2) + " / 3)");
     w.Line("τₘₐₓ = (σ₁ − σ₃) / 2 = " + w.Stress(d.maxShear));
-    QuotientLine(w, "R", "(σ₂ − σ₃) / (σ₁ − σ₃)", d.stressRatio, "σ₁ = σ₃");
-    QuotientLine(w, "ν", "(2 σ₂ − σ₁ − σ₃) / (σ₁ − σ₃)", d.lode, "σ₁ = σ₃");
+    NumbersLine(w, "(" + Minus(w, p.s1, p.s3) + ") / 2");
+    QuotientLine(w, "R", "(σ₂ − σ₃) / (σ₁ − σ₃)", OverSpread(w, Minus(w, p.s2, p.s3), p), d.stressRatio,
+                 "σ₁ = σ₃");
+    const std::string lodeNumerator =
+        "2 · " + Operand(w, p.s2) + " − " + Operand(w, p.s1) + " − " + Operand(w, p.s3);
+    QuotientLine(w, "ν", "(2 σ₂ − σ₁ − σ₃) / (σ₁ − σ₃)", OverSpread(w, lodeNumerator, p), d.lode,
+                 "σ₁ = σ₃");
     // The plunges go through ShownPlungeDegrees, the same rounding RegimeOf uses, so the listed
     // numbers and the regime read from the table agree.
     std::string plunges;
@@ -185,20 +254,26 @@
         w.Line("s = tₛ / τ has no value (τ = 0, see 6)");
     }
     w.Line("tlim = c + σₙ tan φ = " + w.Stress(r.tlim));
+    NumbersLine(w, LimitNumbers(w, r.sigma, j));
     // This note appears only for a negative normal stress. At σₙ = 0 nothing extra is printed.
     if (r.sigma < 0) w.Line("No frictional strength in tension: tlim = 0 because σₙ < 0.");
     // The reason shown depends on τ. When τ is exactly 0 the reader is sent to section 6; when τ
     // is nonzero and SafetyFactor still gives no value, the quotient is called not finite.
-    QuotientLine(w, "SF", "tlim / τ", SafetyFactor(r), r.tau == 0 ? "τ = 0, see 6" : "no finite quotient");
+    QuotientLine(w, "SF", "tlim / τ", Over(w, r.tlim, r.tau), SafetyFactor(r),
+                 r.tau == 0 ? "τ = 0, see 6" : "no finite quotient");
     // With pore pressure 0 this assessment gives the plain values. Ts, Td and Δp crit are taken
     // from it, while SF comes from SafetyFactor above.
     const PlaneStability dry = AssessJoint(r, j, s.principal, 0);
-    QuotientLine(w, "Ts", "τ / σₙ", dry.slipTendency, "σₙ = 0");
-    QuotientLine(w, "Td", "(σ₁ − σₙ) / (σ₁ − σ₃)", dry.dilationTendency, "σ₁ = σ₃");
-    if (dry.criticalPressureRise)
+    QuotientLine(w, "Ts", "τ / σₙ", Over(w, r.tau, r.sigma), dry.slipTendency, "σₙ = 0");
+    QuotientLine(w, "Td", "(σ₁ − σₙ) / (σ₁ − σ₃)",
+                 OverSpread(w, Minus(w, s.principal.s1, r.sigma), s.principal), dry.dilationTendency,
+                 "σ₁ = σ₃");
+    if (dry.criticalPressureRise) {
         w.Line("Δp crit = σₙ − (τ − c) / tan φ = " + w.Stress(*dry.criticalPressureRise));
-    else
+        NumbersLine(w, RiseNumbers(w, r.sigma, r.tau, j));
+    } else {
         w.Line("Δp crit = σₙ − (τ − c) / tan φ has no value (tan φ = 0)");
+    }
     // This is an exact comparison. With no pore pressure the effective values equal the ones
     // above, so the section ends early.
     if (porePressure == 0) {
@@ -211,17 +286,22 @@
     w.Line("Effective values under the pore pressure of the explorer:");
     w.Line("p = " + w.Stress(porePressure));
     w.Line("σₙ' = σₙ − p = " + w.Stress(wet.sigmaEff));
+    NumbersLine(w, Minus(w, r.sigma, porePressure));
     // tlim' is worked out here from sigmaEff with the joint's φ and c, so the printed limit
     // matches the formula on the line.
-    w.Line("tlim' = c + σₙ' tan φ = " + w.Stress(MohrCoulombLimit(wet.sigmaEff, j.phi, j.c)));
+    const double limitEff = MohrCoulombLimit(wet.sigmaEff, j.phi, j.c);
+    w.Line("tlim' = c + σₙ' tan φ = " + w.Stress(limitEff));
+    NumbersLine(w, LimitNumbers(w, wet.sigmaEff, j));
     if (wet.sigmaEff < 0) w.Line("No frictional strength in tension: tlim' = 0 because σₙ' < 0.");
-    QuotientLine(w, "SF(p)", "tlim' / τ", wet.safetyFactor,
+    QuotientLine(w, "SF(p)", "tlim' / τ", Over(w, limitEff, r.tau), wet.safetyFactor,
                  r.tau == 0 ? "τ = 0, see 6" : "no finite quotient");
-    QuotientLine(w, "Ts(p)", "τ / σₙ'", wet.slipTendency, "σₙ' = 0");
-    if (wet.criticalPressureRise)
+    QuotientLine(w, "Ts(p)", "τ / σₙ'", Over(w, r.tau, wet.sigmaEff), wet.slipTendency, "σₙ' = 0");
+    if (wet.criticalPressureRise) {
         w.Line("Δp crit(p) = σₙ' − (τ − c) / tan φ = " + w.Stress(*wet.criticalPressureRise));
-    else
+        NumbersLine(w, RiseNumbers(w, wet.sigmaEff, r.tau, j));
+    } else {
         w.Line("Δp crit(p) = σₙ' − (τ − c) / tan φ has no value (tan φ = 0)");
+    }
 }
 
 void WriteSpecialCases(WorkingText& w, const AnalysisState& s)
@@ -270,6 +350,10 @@
     w.Prose(
         "Compression is positive. Stresses have 3 decimals, unit vectors and cosines 6, angles 2 (degrees), "
         "ratios 3.");
+    w.Prose(
+        "A line 'numbers:' under a result puts the rounded values into its formula. Worked by hand it can "
+        "differ from the result, which comes from the unrounded values; it is left out where its divisor "
+        "would read zero.");
     // A blank line separates each pair of sections.
     w.Blank();
     WriteTensorAndInvariants(w, state, d);
